The envelope editor tests mostly work with one selected point or stay inside the Depth envelope. A fault in how a drag treats a group of points, or points of both envelopes, could pass unnoticed. Please cover selections of several points and of both envelopes for drag bounds, mouse drags, a selected header, the collapse of equal values, mDel and knob drags. Also cover the rubber band with a selected Rate point outside it, mAdd between two existing points, and tooltips for headers and points of both knobs. Existing checks must stay, and the program itself must not change.

The editor works on an instance with two envelopes, and a drag applies to a selection rather than to one node. The header for this panel says that a left press on a point begins a drag of the selected points of every envelope, and that a dragged point stops just short of its unselected neighbour. Those two rules only become interesting when the selection has more than one member, so that is where I want the tests to go.

The header test shows the gap well. `ASelectionWithAHeaderMovesValuesOnly` sets up two Depth points and selects the Depth header with the first of them. After the move it checks that the Depth value at index 2 is still 70. Its comment claims more than that, because it says one header pins the time of every selected node. A Rate point in the same selection tests that claim properly, since a header of one envelope then has to hold back a node of the other.

I add a Rate point at 6 s with value 4 to that test and select it. With the present lines Rate plays no part in the scenario. With the new ones its times must remain 0 and 6, and its value must go up by a tenth of `rise`. The tenth follows from the ranges: `rise` is computed for Depth, which spans 100, while Rate spans 10, and the value change is a fraction of each knob's own range. The unselected Rate header must stay at 5.

For the bounds I want a table, because the scenario is the same each time and only the selected nodes differ. Depth gets points at 3, 4, 6 and 9 s, and Rate gets points at 3, 4.5 and 5 s. Selecting the Depth nodes at 4 and 6 s must give −1 and +3, because the two selected nodes do not limit each other. Selecting those at 3 and 6 s must give −2 and +1, and both limits then come from the unselected node at 4 s.

The other two rows mix the envelopes. With Depth at 6 s and Rate at 4.5 s, both limits come from Rate, so the result is −1.5 and +0.5. With Depth at 4 s and the same Rate point, the lower limit of −1 comes from Depth and the upper one of +0.5 from Rate. That last row matters most, because code that took both limits from a single envelope could still pass the third row. These times and their differences are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

Bounds alone do not prove that the nodes move, so a second test goes through `onEffectChainMouse`. It selects two Depth points and one Rate point, then presses on a Depth point that is already selected. The press must keep all three selected. Pulled far to the left, the drag must place the nodes at 2.001, 4.001 and 3.001 s, so the distances between them survive the clamp. Pulled far to the right, the Rate node meets its neighbour at 6 s first, and the nodes must stop at 4.999, 6.999 and 5.999 s.

I clamp by mouse rather than by passing a large shift to `movePointDrag`. The header describes that function as taking a shift and a fraction, and it does not say which layer enforces the bounds. The mouse route is the one a user takes, so the test does not depend on where the clamp sits. The same rightward move also goes ten rows down, which checks that Depth and Rate fall in proportion to their own ranges.

Collapsing equal values needs a case with both envelopes in one drag. Depth at 75 and Rate at 7.5 both drop by a quarter of their range, to 50 and 5, and each then lies inside a run of three equal values. Each envelope must lose its middle node. I choose a quarter because it has no rounding error, whereas a fraction like 0.3 of the Rate range could end a hair away from 5 if the arithmetic is done in floats.

For mDel, the Depth selection is two neighbouring points and the Rate selection is two points with an unselected one between them. Depth must keep 50 and 80, with the survivor at 80 selected and current. Rate must keep 5, 2 and 4. I leave out which Rate point ends up selected, because the deleted points have two different followers and nothing I know of the program settles which one wins.

In the rubber band test, only the Depth node at index 3 is selected before the press, so a selected Rate point at 9 s is a useful addition. The check after the press then has to cover both envelopes. After the band is drawn, the test looks at Depth nodes one by one and says nothing about the rest of the instance. A total of two selected points closes that, since neither the Rate point nor a header may be among them.

The case for mAdd puts the new point between existing Rate points at 2 and 7 s. It must become node 2, be selected, and start its drag with limits from those neighbours, so the far moves must leave it at 2.001 and 6.999 s. Depth must still hold just its header value, because the point belongs to the chosen knob.

A knob drag that finds a selection in its own envelope should use it instead of taking the whole envelope. I select two Depth points and one Rate point, start the drag on the Depth knob, and expect the count to stay at 3. Half a range downwards takes 60 to 10, and 30 stops at 0 because it would otherwise go below the range. The unselected Depth values 50 and 70 stay, and so does the Rate value, which has its own knob.

The tooltip test currently gives Depth only a header at 30, so it never asks about a Depth point, and from there on it checks the Depth header and an empty spot. I give Depth a point at 3 s with value 80 and ask about that point and about the Rate header as well. The Depth header stays at 30, so the two headers remain on different rows, and the empty spot near 8 s stays empty.

Several of these tests mark nodes by index, so a small helper on the test class keeps the set-up readable. I add no new include, because the file already uses `std::vector`. The comment at the top of the file lists what is covered, so it should mention the wider selections too. The existing expectations all stay as they are, and the only set-up I alter in old tests is the extra points and selections described above.

@@ -1,6 +1,7 @@
 // Editing envelopes in the envelope panel: presses, drags and their bounds,
 // rubber bands, mAdd and mDel, knob drags, the collapse of equal values,
-// the wheel's zoom steps and the tooltip.
+// the wheel's zoom steps and the tooltip. Drags, mDel and the collapse are
+// also tried on several points at once and on both envelopes together.
 #include "EnvelopeFixture.h"
 
 #include "shell/commands/ControlActions.h"
@@ -19,7 +20,15 @@
 constexpr int DEPTH = 0;
 constexpr int RATE = 1;
 
-class EnvelopeEditorTest : public EnvelopeFixture {};
+class EnvelopeEditorTest : public EnvelopeFixture {
+protected:
+    // Adds nodes of envelope k to the selection by index, 0 being the header.
+    void selectNodes(int k, const std::vector<int>& indices)
+    {
+        for (const int i : indices)
+            node(k, i)->selected = 1;
+    }
+};
 
 TEST_F(EnvelopeEditorTest, TheRulerSpansTheBoxOnThePanelColumns)
 {
@@ -71,9 +80,83 @@
     EXPECT_EQ(times(DEPTH).size(), 4u);
 }
 
+// All selected nodes share one time shift, so each bound is the tightest that any of them allows.
+TEST_F(EnvelopeEditorTest, TheBoundsOfAGroupComeFromItsTightestNeighbours)
+{
+    setPoints(DEPTH, 50.0f, {{3.0, 20.0f}, {4.0, 80.0f}, {6.0, 60.0f}, {9.0, 20.0f}});
+    setPoints(RATE, 5.0f, {{3.0, 2.0f}, {4.5, 4.0f}, {5.0, 2.0f}});
+    struct Case {
+        const char* what;
+        std::vector<int> depth;  // node indices
+        std::vector<int> rate;
+        double low;
+        double high;
+    };
+    const std::vector<Case> cases = {
+        {"selected neighbours do not limit each other", {2, 3}, {}, 3.0 - 4.0, 9.0 - 6.0},
+        {"a point left out between them limits both", {1, 3}, {}, 4.0 - 6.0, 4.0 - 3.0},
+        {"the other envelope is tighter on both sides", {3}, {2}, 3.0 - 4.5, 5.0 - 4.5},
+        {"each envelope gives one bound", {2}, {2}, 3.0 - 4.0, 5.0 - 4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        selectNodes(DEPTH, c.depth);
+        selectNodes(RATE, c.rate);
+        beginPointDrag(instance);
+        double low = 0.0;
+        double high = 0.0;
+        pointDragBounds(low, high);
+        EXPECT_DOUBLE_EQ(low, c.low);
+        EXPECT_DOUBLE_EQ(high, c.high);
+        endPointDrag(instance);
+        clearEnvelopeSelection(instance);
+    }
+}
+
+TEST_F(EnvelopeEditorTest, ADragMovesTheSelectedPointsOfBothEnvelopesTogether)
+{
+    setPoints(DEPTH, 50.0f, {{2.0, 20.0f}, {4.0, 80.0f}, {6.0, 60.0f}, {9.0, 20.0f}});
+    setPoints(RATE, 5.0f, {{3.0, 2.0f}, {5.0, 4.0f}, {6.0, 3.0f}});
+    selectNodes(DEPTH, {2, 3});
+    selectNodes(RATE, {2});
+    const std::int32_t x = nodeX(DEPTH, 2);
+    const std::int32_t y = nodeY(DEPTH, 2);
+    onEffectChainMouse(1, x, y);
+    ASSERT_TRUE(pointDragActive());
+    // A press on a selected point keeps the rest of the selection.
+    EXPECT_EQ(countSelectedAutomationPoints(instance), 3);
+    // Both envelopes allow 2 s to the left; the nodes keep their distances.
+    onEffectChainMouse(2, area.left - 50, y);
+    EXPECT_NEAR(node(DEPTH, 2)->time, 2.001, 1e-9);
+    EXPECT_NEAR(node(DEPTH, 3)->time, 4.001, 1e-9);
+    EXPECT_NEAR(node(RATE, 2)->time, 3.001, 1e-9);
+    // To the right Rate allows 1 s and Depth 3 s, so Rate stops the whole group.
+    onEffectChainMouse(2, area.right + 50, y + 10);
+    EXPECT_NEAR(node(DEPTH, 2)->time, 4.999, 1e-9);
+    EXPECT_NEAR(node(DEPTH, 3)->time, 6.999, 1e-9);
+    EXPECT_NEAR(node(RATE, 2)->time, 5.999, 1e-9);
+    // Ten rows down are the same fraction of either range: 100 for Depth, 10 for Rate.
+    const double fraction = 10.0 / double(area.height() - 4);
+    EXPECT_NEAR(node(DEPTH, 2)->value, 80.0 - 100.0 * fraction, 1e-3);
+    EXPECT_NEAR(node(DEPTH, 3)->value, 60.0 - 100.0 * fraction, 1e-3);
+    EXPECT_NEAR(node(RATE, 2)->value, 4.0 - 10.0 * fraction, 1e-3);
+    // The unselected neighbours stay where they were.
+    EXPECT_EQ(node(DEPTH, 1)->time, 2.0);
+    EXPECT_EQ(node(DEPTH, 4)->time, 9.0);
+    EXPECT_EQ(node(RATE, 1)->time, 3.0);
+    EXPECT_EQ(node(RATE, 3)->time, 6.0);
+    EXPECT_FLOAT_EQ(node(DEPTH, 1)->value, 20.0f);
+    EXPECT_FLOAT_EQ(node(RATE, 3)->value, 3.0f);
+    onEffectChainMouse(3, area.right + 50, y + 10);
+    EXPECT_FALSE(pointDragActive());
+}
+
 TEST_F(EnvelopeEditorTest, ASelectionWithAHeaderMovesValuesOnly)
 {
     setPoints(DEPTH, 50.0f, {{2.0, 60.0f}, {4.0, 70.0f}});
+    // The Depth header has to hold this point of the other envelope in its time as well.
+    setPoints(RATE, 5.0f, {{6.0, 4.0f}});
+    selectNodes(RATE, {1});
     node(DEPTH, 0)->selected = 1;
     node(DEPTH, 1)->selected = 1;
     const std::int32_t x = nodeX(DEPTH, 1);
@@ -96,6 +179,10 @@
     EXPECT_NEAR(node(DEPTH, 0)->value, 50.0 + rise, 1e-3);
     EXPECT_NEAR(node(DEPTH, 1)->value, 60.0 + rise, 1e-3);
     EXPECT_FLOAT_EQ(node(DEPTH, 2)->value, 70.0f);
+    // Rate's range is a tenth of Depth's, and so is its rise.
+    EXPECT_EQ(times(RATE), (std::vector<double>{0.0, 6.0}));
+    EXPECT_FLOAT_EQ(node(RATE, 0)->value, 5.0f);
+    EXPECT_NEAR(node(RATE, 1)->value, 4.0 + rise / 10.0, 1e-3);
     onEffectChainMouse(3, x + 40, y - 10);
 }
 
@@ -135,6 +222,20 @@
     }
 }
 
+TEST_F(EnvelopeEditorTest, ADragOfBothEnvelopesCollapsesEachOfThem)
+{
+    setPoints(DEPTH, 10.0f, {{2.0, 50.0f}, {4.0, 75.0f}, {6.0, 50.0f}});
+    setPoints(RATE, 1.0f, {{2.0, 5.0f}, {4.0, 7.5f}, {6.0, 5.0f}});
+    selectNodes(DEPTH, {2});
+    selectNodes(RATE, {2});
+    beginPointDrag(instance);
+    // A quarter of the range down: 75 to 50 and 7.5 to 5, both without rounding.
+    movePointDrag(instance, 0.0, 0.25);
+    endPointDrag(instance);
+    EXPECT_EQ(values(DEPTH), (std::vector<float>{10.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(values(RATE), (std::vector<float>{1.0f, 5.0f, 5.0f}));
+}
+
 TEST_F(EnvelopeEditorTest, DeleteKeepsHeadersAndSelectsTheFollowingPoint)
 {
     setPoints(DEPTH, 50.0f, {{2.0, 60.0f}, {4.0, 70.0f}, {6.0, 80.0f}});
@@ -157,6 +258,21 @@
     EXPECT_EQ(instance->currentPoint[DEPTH], node(DEPTH, 0));
 }
 
+TEST_F(EnvelopeEditorTest, DeleteTakesSeveralPointsOfBothEnvelopes)
+{
+    // Two neighbours in Depth, and two points around an unselected one in Rate.
+    setPoints(DEPTH, 50.0f, {{2.0, 60.0f}, {4.0, 70.0f}, {6.0, 80.0f}});
+    setPoints(RATE, 5.0f, {{2.0, 1.0f}, {4.0, 2.0f}, {6.0, 3.0f}, {8.0, 4.0f}});
+    selectNodes(DEPTH, {1, 2});
+    selectNodes(RATE, {1, 3});
+    effectPanelActions().deleteSelectedEnvelopePoints();
+    EXPECT_EQ(values(DEPTH), (std::vector<float>{50.0f, 80.0f}));
+    EXPECT_EQ(values(RATE), (std::vector<float>{5.0f, 2.0f, 4.0f}));
+    // The point after the deleted pair is selected and current.
+    EXPECT_EQ(node(DEPTH, 1)->selected, 1);
+    EXPECT_EQ(instance->currentPoint[DEPTH], node(DEPTH, 1));
+}
+
 TEST_F(EnvelopeEditorTest, TheWheelZoomsByTwentyFiveAndMinusForty)
 {
     ASSERT_TRUE(ruler().setVisibleRange(0.0, 4.0));
@@ -216,6 +332,9 @@
 {
     setPoints(DEPTH, 50.0f, {{2.0, 60.0f}, {4.0, 70.0f}, {8.0, 90.0f}});
     node(DEPTH, 3)->selected = 1;
+    // The press has to clear the other envelope's selection too.
+    setPoints(RATE, 5.0f, {{9.0, 2.0f}});
+    selectNodes(RATE, {1});
     // Below every node, left of the first point after the header.
     const std::int32_t x = ruler().timeToPixel(1.0);
     const std::int32_t y = area.bottom - 2;
@@ -230,6 +349,8 @@
     EXPECT_EQ(node(DEPTH, 1)->selected, 1);
     EXPECT_EQ(node(DEPTH, 2)->selected, 1);
     EXPECT_EQ(node(DEPTH, 3)->selected, 0);
+    // Nor does the band take anything of Rate, whose nodes lie at 0 s and 9 s.
+    EXPECT_EQ(countSelectedAutomationPoints(instance), 2);
     EXPECT_EQ(instance->currentPoint[DEPTH], node(DEPTH, 1));
     EXPECT_EQ(selectedKnob(), DEPTH);
     // Narrowing the band unselects again.
@@ -273,6 +394,28 @@
     EXPECT_EQ(values(RATE).size(), 2u);
 }
 
+TEST_F(EnvelopeEditorTest, APointAddedBetweenTwoOthersStopsAtBoth)
+{
+    setPoints(RATE, 5.0f, {{2.0, 8.0f}, {7.0, 9.0f}});
+    setSelectedKnob(RATE);
+    effectPanelActions().armEnvelopePointAdd();
+    const std::int32_t x = ruler().timeToPixel(5.0);
+    const std::int32_t y = area.top + area.height() / 2;
+    onEffectChainMouse(1, x, y);
+    ASSERT_EQ(times(RATE).size(), 4u);
+    // In time order the new point comes after the one at 2 s.
+    AutomationPoint* added = node(RATE, 2);
+    EXPECT_DOUBLE_EQ(added->time, ruler().pixelToTime(x));
+    EXPECT_EQ(added->selected, 1);
+    EXPECT_EQ(values(DEPTH), (std::vector<float>{50.0f}));
+    onEffectChainMouse(2, area.left - 50, y);
+    EXPECT_NEAR(added->time, 2.001, 1e-9);
+    onEffectChainMouse(2, area.right + 50, y);
+    EXPECT_NEAR(added->time, 6.999, 1e-9);
+    onEffectChainMouse(3, area.right + 50, y);
+    EXPECT_FALSE(pointDragActive());
+}
+
 TEST_F(EnvelopeEditorTest, AKnobDragWithNoSelectionMovesTheWholeEnvelope)
 {
     setPoints(DEPTH, 50.0f, {{2.0, 60.0f}, {4.0, 95.0f}});
@@ -294,6 +437,23 @@
     EXPECT_FALSE(pointDragActive());
 }
 
+TEST_F(EnvelopeEditorTest, AKnobDragMovesJustTheSelectedPointsOfItsEnvelope)
+{
+    setPoints(DEPTH, 50.0f, {{2.0, 60.0f}, {4.0, 70.0f}, {6.0, 30.0f}});
+    setPoints(RATE, 5.0f, {{3.0, 4.0f}});
+    selectNodes(DEPTH, {1, 3});
+    selectNodes(RATE, {1});
+    beginKnobDrag(instance, DEPTH);
+    // Depth has a selection already, so the press adds nothing to it.
+    EXPECT_EQ(countSelectedAutomationPoints(instance), 3);
+    // Half the range down: 60 falls to 10, and 30 stops at the bottom of the range.
+    movePointDrag(instance, 0.0, 0.5);
+    EXPECT_EQ(values(DEPTH), (std::vector<float>{50.0f, 10.0f, 70.0f, 0.0f}));
+    EXPECT_EQ(values(RATE), (std::vector<float>{5.0f, 4.0f}));
+    endPointDrag(instance);
+    EXPECT_FALSE(pointDragActive());
+}
+
 TEST_F(EnvelopeEditorTest, TheTooltipNamesTheKnobOfTheNodeUnderThePointer)
 {
     setPoints(RATE, 5.0f, {{5.0, 2.0f}});
@@ -304,10 +464,19 @@
     EXPECT_EQ(tip->cursorKind, TOOLTIP_KIND_POINT);
     // Depth at 50 of 100 and Rate at 5 of 10 would put both headers on the same spot. At 30 the
     // Depth header can be hit alone.
-    setPoints(DEPTH, 30.0f, {});
+    setPoints(DEPTH, 30.0f, {{3.0, 80.0f}});
     tip = effectPanelTooltip(0, AREA_ID_ENVELOPE_PANEL, nodeX(DEPTH, 0), nodeY(DEPTH, 0));
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(std::string(tip->text), "Adjust Depth\n");
+    EXPECT_EQ(tip->cursorKind, TOOLTIP_KIND_HEADER);
+    // The other pairings: a point of Depth and the header of Rate.
+    tip = effectPanelTooltip(0, AREA_ID_ENVELOPE_PANEL, nodeX(DEPTH, 1), nodeY(DEPTH, 1));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(std::string(tip->text), "Adjust Depth\n");
+    EXPECT_EQ(tip->cursorKind, TOOLTIP_KIND_POINT);
+    tip = effectPanelTooltip(0, AREA_ID_ENVELOPE_PANEL, nodeX(RATE, 0), nodeY(RATE, 0));
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(std::string(tip->text), "Adjust Rate\n");
     EXPECT_EQ(tip->cursorKind, TOOLTIP_KIND_HEADER);
     EXPECT_EQ(effectPanelTooltip(0, AREA_ID_ENVELOPE_PANEL, ruler().timeToPixel(8.0), area.top + 1), nullptr);
 }
